The sound tests never check what a loaded effect hands to the device. A wrong sample rate, channel count, sample width or data length would pass unnoticed. Cover loading, so that each effect slot is shown to receive the test wave's own values.

WriteTinyWave writes a wave file whose properties are known exactly: four samples, 8-bit, mono. Its rate appears only as the bytes 0x11, 0x2B in the fmt chunk, which read little-endian as 0x2B11, or 11025 Hz. The tests use this file only as something that loads. EveryPlayIsARestartOfItsOwnSlot, for example, calls LoadAll and goes straight on to PlayEffect. If the loader took the rate from the wrong offset or passed a wrong data length, a check on which slot was played would not reveal it.

The headless sound device already has voiceLoaded, voiceFormat and voiceBytes for each slot, so the loaded result can be checked directly. I prefer a separate test to more checks in the play test, because a loading fault should fail under a name that says so. The rate and the data length become TinyWaveRate and TinyWaveBytes beside the function that writes the file, since a bare 11025 in a distant test would be hard to connect to two hex bytes. The bytes themselves stay as they are.

The new test loads the slots one at a time instead of calling LoadAll. Before each load it expects the slot to be empty, and afterwards it expects it to be filled. For slot 3, voiceLoaded[3] must be false until LoadEffect is called with 3, and then true with one channel, 11025 samples per second, 8 bits per sample and 4 bytes. A loader that filled slot 4 while asked for slot 3 would fail at the next pass of the loop. One that passed on 8 bytes would fail the length check.

I leave extraSize out, because a 16-byte fmt chunk does not carry that field and the test should not settle what a loader puts there. The loader and the headless CreateVoice probably pass the format and size through unconverted, as the WaveFormat parameter suggests, but that still has to be confirmed by running the test.

@@ -17,7 +17,11 @@
 
 namespace fs = std::filesystem;
 
-// A 16-byte-fmt, four-sample, 8-bit mono wave file.
+// What WriteTinyWave puts in the file, for checking a loaded voice against it.
+constexpr uint32_t TinyWaveRate = 11025;  // 0x2B11 in the fmt chunk
+constexpr size_t TinyWaveBytes = 4;       // one byte a sample
+
+// A 16-byte-fmt, four-sample, 8-bit mono wave file at TinyWaveRate.
 void WriteTinyWave(const fs::path& path) {
   const unsigned char bytes[] = {'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
                                  1, 0, 1, 0, 0x11, 0x2B, 0, 0, 0x11, 0x2B, 0, 0, 1, 0, 8, 0,
@@ -61,6 +65,21 @@
   EXPECT_EQ(headless.host.notices.size(), 1u);
 }
 
+TEST_F(Sound, EachLoadGivesItsOwnSlotTheFormatAndBytesOfTheWave) {
+  ASSERT_EQ(InitSound(), 1);
+  for (int slot = 0; slot < EffectCount; ++slot) {
+    // The loads before this one must not have filled the slot.
+    EXPECT_FALSE(headless.sound.voiceLoaded[slot]);
+    ASSERT_EQ(LoadEffect(wave.c_str(), slot), 1);
+    EXPECT_TRUE(headless.sound.voiceLoaded[slot]);
+    const platform::WaveFormat& format = headless.sound.voiceFormat[slot];
+    EXPECT_EQ(format.channels, 1);
+    EXPECT_EQ(format.samplesPerSec, TinyWaveRate);
+    EXPECT_EQ(format.bitsPerSample, 8);
+    EXPECT_EQ(headless.sound.voiceBytes[slot], TinyWaveBytes);
+  }
+}
+
 TEST_F(Sound, EveryPlayIsARestartOfItsOwnSlot) {
   LoadAll();
   headless.host.tick = 40;
